Reads through the output pin always tell the stream that the request is aligned, even when its offset, size or buffer address does not fit the alignment the stream asks for. A stream that relies on this for direct transfers is misled. The stream should be told truthfully, for every read it receives, whether the request meets its alignment. Streams without an alignment need should see no difference.

SyncReadCount takes the stream's lock, calls SetPointer and then calls Read with the literal true for the `aligned` parameter. Nothing on that path checks the position, the length or the buffer address against an alignment before making that claim. CAsyncStream also declares Alignment(), so a stream can say what it needs, but this read does not compare the request with it. A stream that uses the flag to choose between a direct transfer and a bounce buffer therefore cannot trust it.

I want the pin to work out the answer, because it holds all three values and can ask the stream for the fourth. Refusing unaligned requests with VFW_E_BADALIGN is the obvious alternative, but SyncRead and SyncReadCount promise bytes at any offset, and a demultiplexer probably reads small headers at odd positions. Rounding the request outwards and copying out of a temporary buffer would also work, but it costs a copy even for streams that cope with unaligned reads themselves. Passing a truthful flag leaves that choice to the stream, and the Read signature already has room for it.

The check covers position, length and buffer address, since a direct transfer usually constrains all of them. I use remainders instead of bit masks, so an alignment that is not a power of two is still judged correctly. An alignment of 1 or less means no requirement, which also keeps a stream that returns 0 from causing a division by zero. The buffer is known to be non-null at this point, because a null one has already returned E_POINTER. I ask for the alignment before Lock: it is probably a fixed property of the stream, and a stream that guards its own queries with the same lock then cannot deadlock on it.

Take a stream whose Alignment() is 2048. A request at position 5000 for 100 bytes reaches Read with true today, although 5000 leaves a remainder of 904. With the check it reaches Read with false. A request at position 4096 for 2048 bytes, into a buffer whose address is a multiple of 2048, gets true both before and after. With an alignment of 1, both requests keep getting true.

The pin handles the count and the result that Read returns as before, so callers see a difference only if a stream acts on the flag. The DVD source supplies its own stream, and whether that one reads the flag still has to be checked. A test should use a stream that records the flag and reports an alignment such as 16. It should break the position, the length and the buffer address one at a time and expect false each time, then expect true when all three fit. A further case should expect true for an odd request when the alignment is 0 or 1.

@@ -1,9 +1,26 @@
 /*
  * Implements the reader's single output pin. The pin accepts and offers only the filter's current
  * offered type, refuses flush calls, and answers length queries and reads straight from the stream
- * under the stream's own lock.
+ * under the stream's own lock. Each read also tells the stream whether the request keeps to the
+ * stream's alignment.
  */
 #include "graph/AsyncReader.h"
+
+namespace {
+
+// True when the position, the length and the buffer address are all multiples of `alignment`. An
+// alignment of 1 or less asks for nothing, so every request meets it. For example, with alignment
+// 2048, position 4096 fits but position 5000 does not.
+bool IsAlignedRequest(int64_t position, int32_t length, const uint8_t* buffer, int32_t alignment)
+{
+    if (alignment <= 1)
+        return true;
+    if (position % alignment != 0 || length % alignment != 0)
+        return false;
+    return reinterpret_cast<uintptr_t>(buffer) % static_cast<uintptr_t>(alignment) == 0;
+}
+
+}  // namespace
 
 CAsyncOutputPin::CAsyncOutputPin(CAsyncReader* reader, std::recursive_mutex& lock, CAsyncStream* stream)
     : CBasePin(reader, lock, "Output", PinDirection::Output), m_reader(reader), m_stream(stream)
@@ -65,13 +82,16 @@
         return S_OK;
     if (!buffer)
         return E_POINTER;
+    // An unaligned request is still passed on; the flag only lets the stream choose how to serve
+    // it.
+    const bool aligned = IsAlignedRequest(position, length, buffer, m_stream->Alignment());
     // The lock spans both SetPointer and Read, so no other request can move the pointer between
     // them.
     m_stream->Lock();
     HRESULT hr = m_stream->SetPointer(position);
     int32_t read = 0;
     if (Succeeded(hr))
-        hr = m_stream->Read(buffer, length, true, &read);
+        hr = m_stream->Read(buffer, length, aligned, &read);
     m_stream->Unlock();
     // A count outside 0..length from the stream is treated as nothing read, so callers never see
     // more bytes than they asked for.
